Rework how the crypto move request is assembled. Today the question of whether the destination is an organization project is answered separately in the key choice, the member check and the request assembly. The key description returned to the caller is pieced together at the end, held in step with the rows by a comment alone. If those answers drift apart, the caller would hold a key description that does not match the moved content. Decide key, epoch and owning resource once per move and use that decision throughout, with the assembly easier to follow. Requests, refusals and sealing order must stay the same.

The risk in this code is not a wrong result today but the number of places that must agree for the result to stay right. `reencrypt_task_rows` seals a subtree under one key and then returns a `MovedKey` that tells the caller what the content is now sealed under. Those two facts have to be the same fact, and at present they are built separately.

The split starts in `RunKeys`. It carries `seal_key`, `seal_epoch` and an `owns_task_key` flag, but not the resource that the key belongs to. `choose_keys` therefore makes the whole decision, including whether the destination is an organization project, and hands back only part of it. `reencrypt_task_rows` has to recover the rest by testing `in.destination->is_org` again.

From that second test come `row_resource`, the condition on the destination wrap, and the `kind` of the final `MovedKey`. `check_member_keys` spells out the same test a third time. The comment above `sealed_under` says that it must match what the rows were sealed with, and nothing but that comment enforces it. Someone who adds another kind of destination to `choose_keys` could easily miss the later branches, and the compiler would not object.

`MovedKey` already has exactly the four fields that describe a sealing decision: the resource kind, the resource id, the epoch and the key. So I let `RunKeys` hold one as `seal`, and `choose_keys` fills it completely. Every blob and grant is then made with `keys.seal.key` and `keys.seal.epoch`, each row names `keys.seal.resource_id`, and the same object is returned at the end. The returned description agrees with the rows because there is only one description.

With the kind inside `seal`, the separate `owns_task_key` boolean becomes redundant. Keeping it would leave two fields that could contradict each other, so I make it a small member function that compares `seal.kind` with `records::ResourceKind::Task`. The owner's copy of the key and the wrap under the destination both ask that question. For the wrap, a present destination whose key does not seal the content is exactly a shared project that is not an organization's, so the condition means what it meant before.

The `is_org` test still has to exist for the key choice and for the member check. `check_member_keys` is called from the move command before the request is built, so it cannot depend on `RunKeys`. A tiny helper, `is_org_destination`, holds the null handling for both places. An unshared destination is a null pointer, and the helper answers false for it, as the present expressions do.

The second awkwardness is the length of the assembly. It contains four loops with the same skeleton: seal one item, return on failure, push the result. The comment loop also does its sealing inline, while rows, attachments and grants each have a function of their own. I give comments a `reseal_comment` beside `reseal_row`, and one template, `reseal_each`, carries the loop. The assembly then reads as a list of what goes into the request.

I considered a builder class that holds the input, the keys and the body as members. It would shorten some parameter lists, but it would also make the half-built request a longer-lived object, and the order of calls would become a rule between methods. Plain functions that return a `Result` keep the present property that a failure simply returns, and the local `body` goes away with it. I also considered only computing `row_resource` inside `choose_keys`, but that would leave the `kind` to be derived a second time at the end.

Order matters more than it seems. Each sealing step probably draws a fresh nonce, and the random source can be replaced for a thread in tests, so a reordered step could change the bytes of a reproducible request. I keep the sequence as it is: the key choice, the owner's copy, rows, comments, attachments, the destination wrap, then the grants. `reseal_each` walks its vector from front to back and stops at the first error, so the error that surfaces for a given bad subtree is also the same one.

Take a move of task `t1` into organization project `p2`, whose key is at epoch 3. Under the present lines `seal_epoch` is 3, `row_resource` is computed later as `p2`, and `sealed_under` is assembled as Project, `p2`, 3. Under the new lines `choose_keys` produces Project, `p2`, 3 in one step. The rows copy `p2` from it, and no owner's copy or destination wrap is made, because `owns_task_key()` is false. The request and the returned description have the same values as before.

Now take a `rotate_own_key` plan with `new_epoch` 5 that moves `t1` to an unshared project, so the destination pointer is null. Today the rows name `t1`, the epoch is 5 and one owner's copy goes into `resource_keys`. With the new lines `seal` is Task, `t1`, 5, the owner's copy is still made, and the destination wrap is skipped because there is no destination. A `keep_route_key` plan with the same null destination still draws a random key at epoch 0.

Empty lists need a thought, because a move without comments, attachments or members is ordinary. `reseal_each` returns an empty vector for them, which is what the body field holds by default. The member case has one more condition: `reseal_grant` reads `in.signer`, which is only present when there are members. The lambda around it runs once per member, so with no members the signer is still never touched.

There is one small gain in how key material is handled. `keys` is const today, so `keys.seal_key` is copied into `sealed_under`, and a second buffer of the same key exists until the function returns. Once `keys` is no longer const, `keys.seal` can be moved into the result as the last step. Nothing reads `keys` after that point. The member check still runs before any key is made or any row is sealed.

The signatures that other code calls do not change, and the refusal text stays as it is, so neither the move command nor the existing unit test needs attention. A test for this area should pin the agreement itself. For an organization destination and for an unshared one, the `resource_id` of every task row should equal `sealed_under.resource_id`, and the rows should open with `sealed_under.key`. A shared personal destination should additionally show one wrap whose child epoch equals `sealed_under.epoch`.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <utility>
+#include <vector>
 
 #include "core/view/sealed_content.hpp"
 #include "crypto/base64.hpp"
@@ -26,14 +27,18 @@
 
 using Kind = MoveKeyPlan::Kind;
 
-// The keys of one run: what the rows are sealed under today, and what every
-// re-sealed blob and grant is made with.
+// A null destination is an unshared one, so it is not an organization's.
+bool is_org_destination(const DestinationKey* destination) { return destination && destination->is_org; }
+
+// The keys of one run: what the rows are sealed under today, and the key,
+// epoch and resource that every re-sealed blob and grant is made with.
 struct RunKeys {
   SecretBytes open_key;
-  SecretBytes seal_key;
-  std::uint8_t seal_epoch = 0;
-  bool owns_task_key = false;  // the task keeps (or gets) a key of its own
+  MovedKey seal;  // handed to the caller as it is, once the request is complete
   bool drops_source_wrap = false;
+
+  // The task keeps (or gets) a key of its own, unless a project's key seals it.
+  bool owns_task_key() const { return seal.kind == records::ResourceKind::Task; }
 };
 
 // Picks the key that opens the rows and the key that seals them, which are separate choices. A
@@ -49,19 +54,21 @@
   // Set before the organization branch returns, since a rotated task's wrap under the source
   // project has to go in that case too.
   keys.drops_source_wrap = plan.kind == Kind::rotate_route_key;
-  if (in.destination && in.destination->is_org) {
+  if (is_org_destination(in.destination)) {
     // The organization project's key replaces any key of the task's own.
-    keys.seal_key = in.destination->key;
-    keys.seal_epoch = in.destination->epoch;
+    keys.seal = MovedKey{records::ResourceKind::Project, in.destination_project_id, in.destination->epoch,
+                         in.destination->key};
     return keys;
   }
-  keys.owns_task_key = true;
+  // The moved task's key seals its whole subtree, child tasks included.
+  keys.seal.kind = records::ResourceKind::Task;
+  keys.seal.resource_id = in.task_id;
   if (plan.kind == Kind::keep_route_key) {
-    TRY_ASSIGN(keys.seal_key, crypto::random_key());
-    keys.seal_epoch = 0;
+    TRY_ASSIGN(keys.seal.key, crypto::random_key());
+    keys.seal.epoch = 0;
   } else {
-    keys.seal_key = plan.new_key;
-    keys.seal_epoch = plan.kind == Kind::fresh_key ? 0 : plan.new_epoch;
+    keys.seal.key = plan.new_key;
+    keys.seal.epoch = plan.kind == Kind::fresh_key ? 0 : plan.new_epoch;
   }
   return keys;
 }
@@ -70,8 +77,7 @@
 // row with neither is sealed as an empty document. The binding is made from the row's own id,
 // which the move does not change, so the same binding serves to open and to seal. The content
 // version is passed on unchanged.
-Result<endpoints::MoveTaskRow> reseal_row(const SubtreeRow& row, const RunKeys& keys,
-                                          const std::string& resource_id) {
+Result<endpoints::MoveTaskRow> reseal_row(const SubtreeRow& row, const RunKeys& keys) {
   const std::string binding = crypto::content_aad(crypto::kind::task, row.id);
   records::TaskContent content;
   if (row.content) {
@@ -83,13 +89,20 @@
     if (!state.is_opened()) return std::unexpected(unreadable_row(row.id));
     content = *std::move(state).take_document();
   }
-  TRY_ASSIGN(auto sealed, records::seal_content_v3(content, keys.seal_key, binding, keys.seal_epoch));
-  return endpoints::MoveTaskRow{row.id, std::move(sealed), resource_id, row.content_version};
+  TRY_ASSIGN(auto sealed, records::seal_content_v3(content, keys.seal.key, binding, keys.seal.epoch));
+  return endpoints::MoveTaskRow{row.id, std::move(sealed), keys.seal.resource_id, row.content_version};
+}
+
+// The comment's earlier sealed text goes along with the new one.
+Result<endpoints::MoveCommentRow> reseal_comment(const SubtreeComment& comment, const RunKeys& keys) {
+  const std::string binding = crypto::content_aad(crypto::kind::comment, comment.id);
+  TRY_ASSIGN(auto sealed, records::seal_content_v3(comment.content, keys.seal.key, binding, keys.seal.epoch));
+  return endpoints::MoveCommentRow{comment.id, std::move(sealed), comment.encrypted_content};
 }
 
 Result<endpoints::MoveAttachmentRow> reseal_attachment(const SubtreeAttachment& a, const RunKeys& keys) {
   TRY_ASSIGN(records::SealedAttachment sealed,
-             records::seal_attachment_v3(a.content, a.bytes, keys.seal_key, a.id, keys.seal_epoch));
+             records::seal_attachment_v3(a.content, a.bytes, keys.seal.key, a.id, keys.seal.epoch));
   // The size is that of the sealed bytes, neither the plain length nor the longer base64 text.
   const auto size = static_cast<std::int64_t>(sealed.bytes.size());
   return endpoints::MoveAttachmentRow{a.id, std::move(sealed.content), crypto::encode_base64(sealed.bytes),
@@ -100,8 +113,8 @@
 // signing key. `in.signer` is read without a check, so it must be set whenever there are members.
 Result<endpoints::DirectMemberKey> reseal_grant(const DirectMemberTarget& member, const ReencryptInput& in,
                                                 const RunKeys& keys) {
-  TRY_ASSIGN(auto sealed, records::seal_grant_for_member(keys.seal_key, member.role, in.task_id,
-                                                        member.member_user_id, keys.seal_epoch,
+  TRY_ASSIGN(auto sealed, records::seal_grant_for_member(keys.seal.key, member.role, in.task_id,
+                                                        member.member_user_id, keys.seal.epoch,
                                                         member.x25519_public_key, in.signer->signing_key));
   return endpoints::DirectMemberKey{in.task_id,
                                     member.member_user_id,
@@ -113,6 +126,18 @@
                                     member.status_version};
 }
 
+// Seals the items one by one, front to back, and stops at the first that fails.
+template <class Out, class In, class Reseal>
+Result<std::vector<Out>> reseal_each(const std::vector<In>& items, Reseal reseal) {
+  std::vector<Out> out;
+  out.reserve(items.size());
+  for (const auto& item : items) {
+    TRY_ASSIGN(auto sealed, reseal(item));
+    out.push_back(std::move(sealed));
+  }
+  return out;
+}
+
 }  // namespace
 
 std::optional<SecretBytes> move_current_key(const MoveKeyPlan& plan) { return plan.current_key; }
@@ -128,18 +153,16 @@
 // destination is an organization project. A null destination counts as not an organization.
 Result<void> check_member_keys(const MoveKeyPlan& plan, const DestinationKey* destination,
                                const std::vector<DirectMemberTarget>& members) {
-  const bool org_destination = destination && destination->is_org;
-  if ((plan.kind == Kind::keep_route_key || org_destination) && !members.empty())
+  if ((plan.kind == Kind::keep_route_key || is_org_destination(destination)) && !members.empty())
     return std::unexpected(
         CliError::refused("an organization project move cannot carry direct task-member keys"));
   return {};
 }
 
 Result<ResealedMove> reencrypt_task_rows(const ReencryptInput& in) {
-  const bool org_destination = in.destination && in.destination->is_org;
   // Checked before a key is made or a row is sealed.
   TRY(check_member_keys(*in.plan, in.destination, *in.members));
-  TRY_ASSIGN(const RunKeys keys, choose_keys(in));
+  TRY_ASSIGN(RunKeys keys, choose_keys(in));
 
   endpoints::MoveTaskWithCryptoRequest body;
   body.project_id = in.destination_project_id;
@@ -148,48 +171,35 @@
   body.operation_id = in.operation_id;
   // The owner's copy of the task key, wrapped under the data key. It is left out for an
   // organization destination, where the sealing key belongs to the project.
-  if (keys.owns_task_key) {
-    TRY_ASSIGN(auto wrapped, crypto::wrap_key(keys.seal_key, in.dek));
-    body.resource_keys.push_back({in.task_id, std::move(wrapped), keys.seal_epoch});
+  if (keys.owns_task_key()) {
+    TRY_ASSIGN(auto wrapped, crypto::wrap_key(keys.seal.key, in.dek));
+    body.resource_keys.push_back({in.task_id, std::move(wrapped), keys.seal.epoch});
   }
   if (keys.drops_source_wrap) body.delete_wraps.push_back({in.source_project_id, in.task_id});
 
-  // The resource whose key seals the rows: the project for an organization destination, the task
-  // itself otherwise. Each row of the subtree names it, child tasks included.
-  const std::string row_resource = org_destination ? in.destination_project_id : in.task_id;
-  for (const auto& row : in.subtree->rows) {
-    TRY_ASSIGN(auto sealed, reseal_row(row, keys, row_resource));
-    body.task_rows.push_back(std::move(sealed));
-  }
-  for (const auto& comment : in.subtree->comments) {
-    TRY_ASSIGN(auto sealed, records::seal_content_v3(comment.content, keys.seal_key,
-                                                    crypto::content_aad(crypto::kind::comment, comment.id),
-                                                    keys.seal_epoch));
-    // The comment's earlier sealed text goes along with the new one.
-    body.comments.push_back({comment.id, std::move(sealed), comment.encrypted_content});
-  }
-  for (const auto& attachment : in.subtree->attachments) {
-    TRY_ASSIGN(auto sealed, reseal_attachment(attachment, keys));
-    body.attachments.push_back(std::move(sealed));
-  }
+  TRY_ASSIGN(body.task_rows, reseal_each<endpoints::MoveTaskRow>(
+                                 in.subtree->rows, [&](const auto& row) { return reseal_row(row, keys); }));
+  TRY_ASSIGN(body.comments,
+             reseal_each<endpoints::MoveCommentRow>(
+                 in.subtree->comments, [&](const auto& comment) { return reseal_comment(comment, keys); }));
+  TRY_ASSIGN(body.attachments,
+             reseal_each<endpoints::MoveAttachmentRow>(
+                 in.subtree->attachments, [&](const auto& a) { return reseal_attachment(a, keys); }));
   // Gives a shared project's members their way to the task key. The two epochs differ in meaning:
   // with a project key at epoch 3 and a new task key at epoch 0, the wrap records 3 for the key
   // that wraps and 0 for the key inside. Without a destination key no wrap is added.
-  if (in.destination && !org_destination) {
+  if (in.destination && keys.owns_task_key()) {
     TRY_ASSIGN(auto wrapped,
-               crypto::wrap_key_v2(keys.seal_key, in.destination->key, in.task_id, in.destination_project_id,
-                                   in.destination->epoch, keys.seal_epoch));
+               crypto::wrap_key_v2(keys.seal.key, in.destination->key, in.task_id, in.destination_project_id,
+                                   in.destination->epoch, keys.seal.epoch));
     body.upsert_wraps.push_back(
-        {in.destination_project_id, in.task_id, std::move(wrapped), in.destination->epoch, keys.seal_epoch});
-  }
-  for (const auto& member : *in.members) {
-    TRY_ASSIGN(auto sealed, reseal_grant(member, in, keys));
-    body.direct_member_keys.push_back(std::move(sealed));
-  }
-  // Must match what the rows were sealed with: the same resource, epoch and key.
-  MovedKey sealed_under{org_destination ? records::ResourceKind::Project : records::ResourceKind::Task,
-                        row_resource, keys.seal_epoch, keys.seal_key};
-  return ResealedMove{std::move(body), std::move(sealed_under)};
+        {in.destination_project_id, in.task_id, std::move(wrapped), in.destination->epoch, keys.seal.epoch});
+  }
+  TRY_ASSIGN(body.direct_member_keys,
+             reseal_each<endpoints::DirectMemberKey>(
+                 *in.members, [&](const auto& member) { return reseal_grant(member, in, keys); }));
+  // The very key, epoch and resource that everything above was sealed with.
+  return ResealedMove{std::move(body), std::move(keys.seal)};
 }
 
 }  // namespace korvella::core::tasks
